check_no_stranding reports just the first stranded cell of a sector map, so an author fixing a sparse map has to rebuild once per problem. Name every stranded cell in the one error, and keep today's text when there is only one.

check_no_stranding walks the grid row by row, sets reachable for each cell, and throws a std::runtime_error as soon as one cell has reachable still false. The throw sits inside both loops, so the cells after that one are never examined. The message is therefore correct but incomplete: whoever edits the map learns about the second stranded cell only after repairing the first and running the check again.

I want to keep the walk as it is and collect the findings in a string that starts empty. The first stranded cell writes the sentence used today, and each later one appends its column and row. The throw moves behind the loops and happens only if the string has content. A count of the remaining cells would be shorter, but it would still leave the author searching for them. The declared contract says that the exception names the first stranded cell. That stays true, because the first cell still opens the message, and the signature and exception type do not change.

Take a grid named DH1_1 that is blank in columns 1 to 3 of rows 1 and 2 and filled elsewhere. The cells at column 1, row 1 and column 2, row 1 have no non-blank cell within one step. Today the text is "DH1_1: a ship arriving at column 1, row 1 would have nowhere to go". With the change, the same text is followed by "; also column 2, row 1". If only columns 1 and 2 of those rows are blank, only the corner is stranded, and the message is the same before and after.

An entirely blank grid is the longest case: its message names all 100 cells on one line, which I accept because the grid size bounds it. The builder calls this check before it writes the .MAP file, and a stranded map still throws, so such a map is still not written. A test should pin down the exact text for one stranded cell, the row-by-row order for two, and that a sound grid throws nothing.

@@ -51,6 +51,9 @@
 }
 
 void check_no_stranding(const SectorGrid& grid, const std::string& name) {
+  // Stays empty while no cell is stranded. The whole grid is tested before throwing, so a map can
+  // be mended in one go.
+  std::string message;
   for (int row = 0; row < kSectorSize; ++row) {
     for (int column = 0; column < kSectorSize; ++column) {
       bool reachable = false;
@@ -64,12 +67,18 @@
         }
       }
       if (!reachable) {
-        throw std::runtime_error(name + ": a ship arriving at column " +
-                                 std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
-                                 " would have nowhere to go");
+        const std::string cell =
+            "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+        // The first stranded cell opens the message, the others follow in grid order.
+        if (message.empty()) {
+          message = name + ": a ship arriving at " + cell + " would have nowhere to go";
+        } else {
+          message += "; also " + cell;
+        }
       }
     }
   }
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 std::string printed_map(const SectorGrid& grid) {
